When `print` or `generateHTMLFile` throws partway through, the `PrettyPrinter` stays at the indentation it had reached. If the caller catches the exception and prints again with the same printer, the new text starts too far to the right. Copying or assigning a printer also takes over that indentation, although a copy is documented to have the flags and the numbers.

After either call fails, the printer should be back at the indentation it had before. A copy should start at the margin, and assignment should leave the target's own indentation alone. Flags and element numbers should carry over as they do today.

`fIndentLevel` is a member of the printer, but it describes the walk that is currently running. The walks raise it when they enter an element or a collection and lower it when they leave. If something throws in between, the lowering is skipped. `print` does nothing about this today: it checks the model, picks either `PlainTree` or the loop over `emitElement`, and lets the exception pass with the level wherever it was. The header even documents the consequence, namely that such a printer is spent.

That is a poor deal for a caller that keeps one printer on purpose. The printer holds the flags and `fNumbers`, and the numbers are kept so that two prints agree. A stream with exceptions enabled, or a value whose look cannot be produced, is enough to make a walk throw. The caller can catch that and try another stream, but the second text is then indented wrongly, and nothing in the public interface resets the level without also replacing the flags and the numbers.

Take a printer at level 0 whose walk throws at level 2. With `kColumnsPerLevel` at 4 and `kColumnsOfExpander` at 2, the next `print` starts its top-level lines at level 2. That means 8 columns of indentation before the expander, where there should be 0, and a line without an expander gets 10 instead of 2. With the new lines the level is 0 again when the exception leaves `print`, so the next call starts at 0 and 2 columns.

I restore the level with a small scope object, `IndentLevelKeeper`, which remembers the level and writes it back in its destructor. A `catch (...)` with a rethrow would also work, but `print` has two ways out, the early return through `PlainTree` and the loop, and a scope object covers both with one line. It takes a reference to the `std::int32_t`, so it needs no access to the class and no declaration in the header. Setting the level to 0 at the start of `print` would be shorter, but wrong for an override that calls `print` in the middle of a walk: the inner text would lose its place, and the outer walk would continue from a level it did not set. Returning to the level at entry is right in both situations.

`generateHTMLFile` needs its own keeper. Its call to `print` is already protected, but the page has a second walk, `emitElementDef`, which describes each element. That walk calls `emitElementDefExtras`, which a derived printer may override, and such an override may well use the tree steps and throw from inside them. I put the keeper after `checkModel`, since a null model fails before any walk starts. On a successful call the level should already be balanced, so writing it back probably changes nothing there.

The copy operations have the same root cause. Both are defaulted, so they copy `fIndentLevel` along with everything else. If a derived printer copies itself inside an override at level 2 and prints another model with the copy, that text starts 8 columns in; with the new lines the copy starts at level 0. For assignment I leave the target's level untouched, because the target may itself be in the middle of a walk that still has to lower its level. The cost is that the members are now listed by hand, so a new flag has to be added in both places. I accept that, since the level cannot be separated from the other members without changing the class.

The element numbers deliberately stay as they are after a failure. Numbers are given at first mention and kept for the life of the printer, so taking them back would contradict that rule. The sentence in the class comment that calls a printer spent after a failure becomes too strict for `print` and `generateHTMLFile`, and the header should be adjusted separately.

A test should use a derived printer whose `emitElementProperty` throws once inside a nested element, catch the exception, and compare the text of a second `print` with that of a fresh printer. The same check belongs on an HTML aware stream, because a derived printer and a default one probably take different ways through `print`. Two more cases should copy a printer and assign to one inside an override, then check `indent(true)` on each, and also check that flags and `elemId` results carry over.

@@ -27,6 +27,20 @@
 constexpr std::size_t kColumnsPerLevel = 4;
 /// What an expander takes at the head of a line: a line without one starts its text in the same column.
 constexpr std::size_t kColumnsOfExpander = 2;
+
+/// Puts the indentation back to where it stood, however the walk in its scope ends: one that throws stops in the middle
+/// of some element and leaves the level there.
+class IndentLevelKeeper {
+ public:
+  explicit IndentLevelKeeper(std::int32_t& level) noexcept : fLevel(level), fLevelAtStart(level) {}
+  IndentLevelKeeper(const IndentLevelKeeper&) = delete;
+  IndentLevelKeeper& operator=(const IndentLevelKeeper&) = delete;
+  ~IndentLevelKeeper() { fLevel = fLevelAtStart; }
+
+ private:
+  std::int32_t& fLevel;
+  std::int32_t fLevelAtStart;
+};
 
 void checkModel(const kern::Model& model) {
   if (!model) throw std::invalid_argument("the model to print is a null handle: make one with Model::create");
@@ -52,8 +66,23 @@
 }
 
 PrettyPrinter::PrettyPrinter() = default;
-PrettyPrinter::PrettyPrinter(const PrettyPrinter& other) = default;
-PrettyPrinter& PrettyPrinter::operator=(const PrettyPrinter& other) = default;
+
+/// The indentation belongs to the walk under way, not to the printer: a copy starts at the margin.
+PrettyPrinter::PrettyPrinter(const PrettyPrinter& other)
+    : fEmitEmptyCollections(other.fEmitEmptyCollections),
+      fEmitNullElements(other.fEmitNullElements),
+      fEmitDefaultValues(other.fEmitDefaultValues),
+      fNumbers(other.fNumbers) {}
+
+/// For the same reason the indentation of the printer that is assigned to stays as it is.
+PrettyPrinter& PrettyPrinter::operator=(const PrettyPrinter& other) {
+  fEmitEmptyCollections = other.fEmitEmptyCollections;
+  fEmitNullElements = other.fEmitNullElements;
+  fEmitDefaultValues = other.fEmitDefaultValues;
+  fNumbers = other.fNumbers;
+  return *this;
+}
+
 PrettyPrinter::~PrettyPrinter() = default;
 
 PrettyPrinter& PrettyPrinter::emitDefaultValues(bool on) {
@@ -75,6 +104,7 @@
 
 void PrettyPrinter::print(std::ostream& os, const Model& model) {
   checkModel(model);
+  const IndentLevelKeeper keeper(fIndentLevel);  // to the level at entry, not to 0: an override may print within a walk
   if (detail::PlainTree::suits(*this, os)) return detail::PlainTree(*this, os).print(model);
   if (html::isHTMLStream(os)) fNumbers.reserve(model->getElementCount());
   for (const ModelElement& element : model->getTopLevelElements()) emitElement(os, element, "", true);
@@ -82,6 +112,7 @@
 
 void PrettyPrinter::generateHTMLFile(const std::string& path, const Model& model) {
   checkModel(model);  // before the file is touched
+  const IndentLevelKeeper keeper(fIndentLevel);  // for the descriptions; print looks after the tree
   html::OFStream os(path);
   os << html::tree{};
   print(os, model);
